The platform tests can only start a stand-in for `xdg-open`, so `CPlatformLinux::SpawnDetached` is never exercised directly. Its declaration promises that each argument arrives as one argument with no shell in between, that the child is reaped in the background, and that the answer is false when the program cannot be started. Please cover those promises: a program whose name contains a space and a shell sign, started with no argument, several, an empty one and ones with shell signs; a missing file, a file without execute permission and a folder; and a finished child. Program behaviour stays as it is.

`SetUp` in the `PlatformOpener` fixture writes one shell script, always called `xdg-open`, into a `bin` folder that it puts first on `PATH`. The script prints every argument it receives on a line of its own into a `.part` file and then moves that file to `m_out`. The recorder is therefore already general: it loops over `"$@"`, so it can record any number of arguments. What is fixed is its name, and the fact that it exists only as the stand-in for the desktop's opener.

`SpawnDetached` is public and static, and its declaration makes three separate promises: each argument reaches the program as one argument without a shell, the child is reaped in the background, and the result is false when the program could not be started. `OpenUrl` and the folder calls probably go through it, but each of them hands over a single link or folder. A mistake that shows only with several arguments, with an empty one, or after the child has ended would pass unnoticed through those calls.

The smallest useful step is to let the fixture make its recording script under any name. I move the script writing into `MakeFake`, which takes the name and returns the path, and `SetUp` calls it with "xdg-open". The script text itself stays the same, so the opener tests still meet the same fake. The order inside `SetUp` matters: `m_out` has to be set and the `bin` folder has to exist before `MakeFake` runs, because the script text contains the path in `m_out`.

I could instead pass several arguments to the existing `xdg-open` fake and leave the fixture alone. That would leave the program's own path untested against a shell, because the name `xdg-open` holds nothing a shell would split or interpret. With a name such as "a tool & more", a command line pasted together for a shell would break at the first space. I also pass the full path to `SpawnDetached`, since its declaration does not say whether a bare name is looked up on `PATH`.

The argument cases are chosen so that a wrong implementation gives a different text. For "first", an empty string and "last", the script writes "first\n\nlast\n"; if the empty argument were dropped, the file would hold "first\nlast\n". For "one", "two words" and "three", the expected text is "one\ntwo words\nthree\n", while a command line split at spaces would put "two" and "words" on separate lines. The shell-sign case expects `$HOME`, `*`, a quoted text and `x > y` back exactly as they were given.

The case without arguments needs a short look, because an empty result could be mistaken for no result. The loop's output redirection creates the `.part` file even when the loop body never runs, and `mv` then gives it its final name, so `Received` returns an empty string. It returns "<nothing>" only when the file never appears. Comparing with an empty string therefore still proves that the program ran. I avoid arguments that contain a newline, since one such argument would look like two in this format.

Each case removes `m_out` before it starts the program, just as the folder test needs a fresh file for every call. Without that, `Received` could read the previous case's answer immediately. The script moves the file only after it has finished writing, so once `m_out` exists its content is complete and the next case can reuse the `.part` name safely.

For the refusal I use three paths: one that does not exist, a plain file without an execute bit, and the temporary folder itself. The system refuses to execute each of them, for root too, because root still needs at least one execute bit on a regular file and a folder is never executable. All three should give false under the declared contract. I check only the returned value, since the declaration says nothing about a log entry or a message.

Reaping needs a check that does not do the reaping itself. A plain `waitpid` from the test would collect an ended child and hide exactly the fault I am looking for. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking. It returns 0 while the process has a child, running or ended, and -1 once there is none. The helper `HasChild` wraps that call and needs `<sys/wait.h>`.

The reaping happens in the background, so asserting it immediately after `Received` would be a race: the script may still be exiting when its file appears. The test therefore polls through `support::WaitFor`, whose default limit is 20000 ms, and fails only if a child is still there at the end. Checking `Received` first ensures that a child really ran. The query covers every child of the test process, so it also relies on earlier opener calls having been reaped, which is the same promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,13 @@
 // The opener runs on its own: its file comes when it has run.
 bool WaitForFile(const fs::path& path) {
   return support::WaitFor([&] { return fs::exists(path); });
+}
+
+// Whether this process has a child, running or ended, that was not waited for; asking leaves an
+// ended one to be reaped by whoever should.
+bool HasChild() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 }  // namespace
@@ -236,15 +244,22 @@
 
 class PlatformOpener : public testing::Test {
  protected:
-  // A fake xdg-open first on PATH writes each argument it receives on a line of its own.
+  // Makes a program of that name, in the folder first on PATH, that writes each argument it
+  // receives on a line of its own; returns its path.
+  fs::path MakeFake(const std::string& name) {
+    const fs::path fake = m_dir.Path() / "bin" / name;
+    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (m_out.string() + ".part")
+                        << "\"\nmv \"" << (m_out.string() + ".part") << "\" \"" << m_out.string() << "\"\n";
+    fs::permissions(fake, fs::perms::owner_all);
+    return fake;
+  }
+
+  // A fake xdg-open stands for the desktop's opener.
   void SetUp() override {
     const fs::path bin = m_dir.Path() / "bin";
     fs::create_directories(bin);
     m_out = m_dir.Path() / "args.txt";
-    const fs::path fake = bin / "xdg-open";
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (m_out.string() + ".part")
-                        << "\"\nmv \"" << (m_out.string() + ".part") << "\" \"" << m_out.string() << "\"\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    MakeFake("xdg-open");
     m_path.emplace("PATH", bin.string() + ":" + std::getenv("PATH"));
     m_home.emplace("HOME", m_dir.Path().string());
   }
@@ -301,6 +316,46 @@
     c.open();
     EXPECT_EQ(Received(), c.expected);
   }
+}
+
+// No shell reads the program's path or its arguments: a space or a shell's sign in them means nothing.
+TEST_F(PlatformOpener, ASpawnedProgramReceivesEachArgumentAsGiven) {
+  const std::string program = MakeFake("a tool & more").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no argument", {}, ""},
+      {"several arguments", {"one", "two words", "three"}, "one\ntwo words\nthree\n"},
+      {"an empty argument", {"first", "", "last"}, "first\n\nlast\n"},
+      {"a shell's signs", {"$HOME", "*", "'a' \"b\"", "x > y"}, "$HOME\n*\n'a' \"b\"\nx > y\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(m_out);
+    ASSERT_TRUE(CPlatformLinux::SpawnDetached(program, c.arguments));
+    EXPECT_EQ(Received(), c.expected);
+  }
+}
+
+TEST_F(PlatformOpener, AProgramThatCannotBeStartedIsToldToTheCaller) {
+  const fs::path programs[] = {
+      m_dir.Path() / "missing",
+      m_dir.Write("plain", "#!/bin/sh\n"),  // without the permission to execute it
+      m_dir.Path(),
+  };
+  for (const fs::path& program : programs) {
+    SCOPED_TRACE(program.string());
+    EXPECT_FALSE(CPlatformLinux::SpawnDetached(program.string(), {"argument"}));
+  }
+}
+
+TEST_F(PlatformOpener, ASpawnedProgramThatHasEndedIsReaped) {
+  ASSERT_TRUE(CPlatformLinux::SpawnDetached(MakeFake("tool").string(), {"done"}));
+  EXPECT_EQ(Received(), "done\n");
+  EXPECT_TRUE(support::WaitFor([] { return !HasChild(); }));
 }
 
 TEST(LinuxSystem, LooksUpTheInterfaceThatCarriesAnAddress) {
